The cross-process hand-over tests give the second process a file in every case, so a second start without one is not covered between two real processes. Such a start should still give way to the running editor, and that editor should be told of no file, not even the folder the second process runs in. The second process also reports a successful hand-over with exit code 0, which a run that skips its work returns too. Cover the start without a file, and make a reported hand-over distinguishable from a run that did nothing.

The cross-process tests start this test binary again, filtered to ChildProcess.HandOver, and judge the child by its exit code. The session cases and the relative path test both check for a file that arrives through FileHandedOver. No case there covers the plainest second start, the one with no file at all.

That start deserves its own case because StartSingleInstance makes its file absolute against the caller's folder before the file travels. An empty file has to escape that step. If it did not, a child running in a temporary folder would hand over the folder's own path, and the running editor would be asked to open a directory. The header promises that an empty argument is sent but not signalled, so the expectation rests on documented behaviour.

Testing silence raises a second problem. The child ends with 0 when it handed over, and 0 is also what a googletest binary returns when its only selected test is skipped or when the filter matches no test. The comment at the top of ChildProcess.HandOver says that the test is skipped without its variable, so this outcome is built in. A QProcess that never got started also has 0 as its default exit code. In the relative path test the received path makes up for this ambiguity, but with no file the exit code is the only evidence of the hand-over.

So I give the hand-over a code of its own, 5, and name the three outcomes kChildNeither, kChildServes and kChildHandedOver. The values 3 and 4 stay as they are. I could keep 0 and check QProcess::error() in the new test instead, but that would catch only a child that failed to start, not one that skipped its work. The named constants also make the case table easier to read, where a bare 4 or 0 has to be looked up in the child's comment.

For the example of display ":41", no Wayland display and session "7", the child meets the running server and exits with 0 under the present lines, and the table expects 0. With the new lines it exits with 5 and the table expects kChildHandedOver. If that child skipped its test instead, it would return 0: today the exit code check accepts this, and afterwards it fails at that check. For display ":42" the child listens itself and ends with 4 both before and after.

The new test runs the child in a fresh temporary folder with ZELMOR_HANDOVER_FILE removed from its environment, so a value inherited from the caller cannot leak in. The child passes the result of getenv through QString::fromUtf8, which turns a null pointer into a null QString, so the child needs no new branch for the missing variable. Only its comment has to say that an unset file variable means a start without a file. I set the offscreen platform for this child, because it has nothing to show on a display.

To show that nothing was signalled, I prefer a marker to a fixed delay. Once the child has ended with kChildHandedOver, the test process hands over "/d.bjt" itself and waits for the signal. The count must then be 1 and the path must be "/d.bjt". If the empty start had wrongly produced a signal, the first recorded path would be the temporary folder instead. This also shows that the server goes on accepting hand-overs after one without a file.

Everything that relies on the old code has to move with it: the comment above the child test, the comment that mentions exit 0 in the session test, the case table, and the exit code check in the relative path test. The wait for the new child polls its state with QTest::qWaitFor, which keeps the event loop of the listening process running while the child connects. The exit code is an agreement between parent and child inside these tests, so the editor's own behaviour and its socket messages are unaffected.

@@ -265,8 +265,15 @@
   EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/c.bjt"));
 }
 
+// How the second process ends. None of these is 0, which a run that skipped the test or never
+// started gives as well.
+constexpr int kChildNeither = 3;
+constexpr int kChildServes = 4;
+constexpr int kChildHandedOver = 5;
+
 // The second process of the tests below: a start of this program with the given name (or this
-// process's own name, "current") and file. Ends with 0 when it handed over, 4 when it serves.
+// process's own name, "current") and file; an unset file variable is a start without a file.
+// Ends with one of the codes above.
 TEST(ChildProcess, HandOver) {
   // Without the variable this test is skipped, so a plain run of the whole suite does nothing
   // here.
@@ -279,10 +286,9 @@
   const QString server =
       std::strcmp(name, "current") == 0 ? CurrentInstanceServerName() : QString::fromUtf8(name);
   InstanceStart start = StartSingleInstance(server, QString::fromUtf8(file));
-  // std::_Exit ends the child at once with the code the parent checks: 0 handed over, 4 listening,
-  // 3 neither.
-  if (start.HandedOver && !start.Server) std::_Exit(0);
-  std::_Exit(start.Server ? 4 : 3);
+  // std::_Exit ends the child at once with the code the parent checks.
+  if (start.HandedOver && !start.Server) std::_Exit(kChildHandedOver);
+  std::_Exit(start.Server ? kChildServes : kChildNeither);
 }
 
 TEST(SingleInstance, AnEditorOnAnotherDisplayOrSessionIsNotHandedTheFile) {
@@ -292,7 +298,7 @@
   const fs::path runtime = PrivateFolder(root / "runtime");
   environment.Set("XDG_RUNTIME_DIR", QFile::encodeName(Q(runtime)));
   // The parent's display and session; each child below changes one of them, and only the unchanged
-  // child must hand over (exit 0).
+  // child must hand over (kChildHandedOver).
   environment.Set("DISPLAY", ":41");
   environment.Unset("WAYLAND_DISPLAY");
   environment.Set("XDG_SESSION_ID", "7");
@@ -307,8 +313,9 @@
     int exitCode;
   };
   // The window system of the children is offscreen: only the names differ.
-  for (const Case& c : {Case{":42", "", "7", 4}, Case{":41", "wayland-1", "7", 4},
-                        Case{":41", "", "8", 4}, Case{":41", "", "7", 0}}) {
+  for (const Case& c :
+       {Case{":42", "", "7", kChildServes}, Case{":41", "wayland-1", "7", kChildServes},
+        Case{":41", "", "8", kChildServes}, Case{":41", "", "7", kChildHandedOver}}) {
     SCOPED_TRACE(std::string(c.display) + " " + c.wayland + " " + c.session);
     QProcess second;
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
@@ -357,10 +364,39 @@
   // The wait above runs the event loop, so the child may already be reaped.
   ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  EXPECT_EQ(second.exitCode(), kChildHandedOver);
   EXPECT_EQ(spy.at(0).at(0).toString(),
             QString::fromStdString((folder.path() / "monde.bjt").string()));
 }
 
+TEST(SingleInstance, ASecondProcessWithoutAFileHandsOverAndSignalsNothing) {
+  test::App();
+  test::TempDir folder;
+  const QString name = UniqueName();
+  InstanceStart first = StartSingleInstance(name, QString());
+  ASSERT_TRUE(first.Server);
+  QSignalSpy spy(first.Server.get(), &SingleInstanceServer::FileHandedOver);
+
+  QProcess second;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("ZELMOR_HANDOVER_NAME", name);
+  environment.remove("ZELMOR_HANDOVER_FILE");
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  second.setProcessEnvironment(environment);
+  // An empty file wrongly made absolute would arrive as this folder.
+  second.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+  second.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=ChildProcess.HandOver")});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), kChildHandedOver);
+
+  // The next hand-over, which has a file, is the first one signalled.
+  EXPECT_TRUE(HandOverToRunningInstance(name, QStringLiteral("/d.bjt")));
+  ASSERT_TRUE(spy.wait(3000));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("/d.bjt"));
+}
+
 }  // namespace
 }  // namespace zelmor
